The field box tests press every key on the local console, so they say nothing about a remote caller, whose cursor keys arrive as escape sequences over the line. A fault that shows only when those bytes are read would pass unnoticed here.

The tests for text editing in the box, for date and time editing, and for the bytes the date and time editor sends should run both from the local console and from a connected remote caller, with the same expectations for both. The two runs should be told apart by test name. The remaining tests stay on the local console.

The helper Keys turns a short text into key presses, and every branch of it ends in Script::Key. An ordinary character goes in as its code, {L}, {R}, {B} and {U} go in as KeyLeft, KeyRight, KeyBackspace and KeyUp, and KeyEnter closes the input. Script::Key is the local queue, which carries finished key codes. The editors are therefore only tested with keys that nobody had to decode.

A remote caller is a different case. His Right key is the three bytes ESC [ C, and the host has to assemble them into one key before an editor can act on it. GetKey is declared as the next key of the local keyboard or the remote caller, so both paths should give the same edit. If the field box mishandled the remote path, for instance by taking the final C of a sequence as a typed letter, these tests would still pass.

The scripted backend already has what is needed. Script::Remote queues bytes from the caller, and HostSettings has a remoteLink member that StartWith accepts. I want to run the existing cases a second time over that path instead of writing a separate, smaller set of remote cases. The expectations describe the value, the screen and the output, and none of these should depend on where a key came from. A second table would repeat the first and could drift away from it.

A value-parameterised fixture suits this better than a loop inside each test. A loop would need another level of nesting around the bodies, and a failure would need an extra trace to say which source it belongs to. With a bool parameter the bodies stay as they are, and the test name says LocalConsole or RemoteCaller. The new fixture derives from FieldBoxTest, so it keeps Fresh and the normal start. It starts the host a second time with remoteLink set to 1 only when the parameter is true. StartWith is documented as able to restart the host, so this second call is within its contract.

Keys could take the source as an argument, but then each call would have to pass the parameter on, and a forgotten argument would silently test the local path twice. I prefer that the helper looks at RemoteLink, which the host defines as non-zero while a remote caller is connected. The risk is that a link that was never set would also fall back to local keys without notice. For that reason the remote SetUp asserts that RemoteLink is not 0.

The input "{R}xyz123456" from the text test shows the difference. Today it puts eleven key codes into the local queue: KeyRight, nine characters and KeyEnter. With a remote caller connected it becomes thirteen bytes: 1B 5B 43 for Right, the nine characters, and 0D for Enter. On the local console it still gives the same eleven codes. A {B} becomes the single byte 08, which is Backspace for the host's ANSI-BBS key form. I avoid 7F, because that byte means Delete in one RemoteKeys form and Backspace in the other.

Three tests should move to the new fixture: the text editing test, DateAndTimeEditing and DateTimeEditorBytes. The last one matters because it checks the exact bytes the editor prints, and that output should be the same whichever side typed. The tests that stay on FieldBoxTest are mainly about drawing, so a second source would probably tell little there. They keep using Keys, and since their host starts without a remote link, their keys still go to the local queue.

Two practical points remain. The three tests get a new suite name and a suffix, so a test filter that spells out their old full names would need updating. The instantiation can stand before the TEST_P bodies, because GoogleTest combines the two only when it registers the tests at startup. No expectation is loosened, and nothing outside the tests has to change.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// One key press: its code on the local console, or the bytes the caller's
+// terminal sends for it while a remote caller is connected.
+void SendKey(KeyCode key, std::string_view bytes) {
+  if (RemoteLink != 0)
+    Script::Remote(bytes);
+  else
+    Script::Key(key);
+}
+
 // Keys written as text: {L} Left, {R} Right, {B} Backspace, {U} Up; others typed.
 void Keys(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '{') {
-      Script::Key(uint8_t(s[i]));
+      SendKey(uint8_t(s[i]), s.substr(i, 1));
       continue;
     }
     char k = s[i + 1];
     i += 2;
-    Script::Key(k == 'L' ? KeyLeft : k == 'R' ? KeyRight : k == 'B' ? KeyBackspace : KeyUp);
-  }
-  Script::Key(KeyEnter);
+    switch (k) {
+      case 'L': SendKey(KeyLeft, "\x1b[D"); break;
+      case 'R': SendKey(KeyRight, "\x1b[C"); break;
+      case 'B': SendKey(KeyBackspace, "\b"); break;
+      default: SendKey(KeyUp, "\x1b[A"); break;
+    }
+  }
+  SendKey(KeyEnter, "\r");
 }
 
 std::string Bars(int n) { return std::string(size_t(n), '\xCD'); }
@@ -37,6 +51,25 @@
     Script::ClearOutput();
   }
 };
+
+// Tests run twice: with the keys of the local console and, when the
+// parameter is true, with those of a remote caller.
+class FieldBoxKeysTest : public FieldBoxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FieldBoxTest::SetUp();
+    if (!GetParam()) return;
+    HostSettings settings;
+    settings.remoteLink = 1;
+    StartWith({testutil::MakeUser(0, "Sysop")}, settings);
+    ASSERT_NE(RemoteLink, 0u);  // else Keys would type locally again
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysFrom, FieldBoxKeysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "RemoteCaller" : "LocalConsole");
+                         });
 
 TEST_F(FieldBoxTest, BoxIsNarrowOrWidenedByTheTitle) {
   struct Case {
@@ -75,7 +108,7 @@
   }
 }
 
-TEST_F(FieldBoxTest, TextKindsUseTheLineEditorWithTheBoxWidth) {
+TEST_P(FieldBoxKeysTest, TextKindsUseTheLineEditorWithTheBoxWidth) {
   char value[8] = "ab";
   Keys("{R}xyz123456");
   EXPECT_TRUE(Run([&] { EditInBox(1, 1, 6, value, "T", EditUpper); }));
@@ -127,7 +160,7 @@
   }
 }
 
-TEST_F(FieldBoxTest, DateAndTimeEditing) {
+TEST_P(FieldBoxKeysTest, DateAndTimeEditing) {
   struct Case {
     int kind;
     uint8_t before[3];  // day, month, year or hours, minutes, seconds
@@ -179,7 +212,7 @@
   }
 }
 
-TEST_F(FieldBoxTest, DateTimeEditorBytes) {
+TEST_P(FieldBoxKeysTest, DateTimeEditorBytes) {
   struct Case {
     const char* keys;
     std::string bytes;
